Amounts such as "1 234,56 kr", "CHF 1’234.50" and "R$ 1.234,56" are not recognised as figures, so a narrow column can shorten them like ordinary text, and a shortened amount reads as a different one. Please have isFigure() accept common currency codes, the symbols kr, zł, Kč, Ft and lei, signs such as US$, and the ’ grouping mark. References such as "INV 1234" must stay text.

isFigure() accepts a currency in one form only: a single character of the Unicode class \p{Sc}, before or after the number. That covers "$1,234.56" and "-25,50 €", but many regions write the currency in letters. With "1 234,56 kr" the present pattern consumes the number and the space, finds neither a currency sign nor a percent sign at "k", and reports no match. "R$ 1.234,56" fails at its first letter. "CHF 1’234.50" fails at the "C", and "1’234.50" alone would also fail, because the grouping class holds only the straight apostrophe and not U+2019. The result matters because the list printer uses isFigure() to choose the fitting rule for cells outside its known figure columns, and an amount taken for text may be cut with an ellipsis.

I describe one currency in a helper, currencyPattern(), and insert it on both sides of the number, so that the two positions cannot drift apart. It allows a sign with up to two capitals directly before it, which covers "US$" and "R$" as well as a bare "$". The codes and the letter symbols are an explicit list. A general rule of three capitals would be shorter, but it would turn "INV 1234" into a figure, and a reference that does not fit would then become hashes instead of an elided text. Asking QLocale for the current symbol is the other candidate, but then the same string would be a figure on one machine and text on another, and an amount in a foreign currency would still be missed.

Everything that matches today still matches, since the new currency alternatives include the bare \p{Sc} character and the grouping class only gains a character. The pattern is filled in with QString::arg(), which replaces both %1 markers and leaves the literal "%?" alone, because no digit follows that percent sign. The expression stays a function-local static, so it is still built once. I turn the capturing groups into non-capturing ones, because only hasMatch() is asked for.

The optional dot in "kr\.?" is there for "12,50 kr.", which would otherwise fail on its last character. The letters are case-sensitive, so "12 ft" stays text while "12 Ft" becomes a figure. I accept that overlap, because a number with a unit is misread just as easily when it is cut. Signs and parentheses need no extra work: "CHF -12.50" uses the second sign position, and "(12,50 kr)" ends in the optional closing parenthesis as before.

A test should pin down that the three amounts above, "12,50 kr." and "(12,50 zł)" are figures. It should also check that "INV 1234", "12 ft" and a bare "CHF" are not; the last one fails because the number itself remains mandatory.

@@ -2,7 +2,7 @@
  * Fits one line of text to a width by measuring it at ever smaller type sizes. fitLine() returns
  * the first size that fits; failing that, it swaps a figure for hashes and elides other text,
  * clearing `whole`. The caller says which rule applies, and isFigure() can decide that from the
- * text's form.
+ * text's form, in which the currency may be a sign, a code or a symbol made of letters.
  */
 #include "ui/LineFit.h"
 
@@ -13,13 +13,31 @@
 
 namespace ui {
 
+namespace {
+
+// The pattern of one currency as it stands beside an amount: a sign, alone or right after one or
+// two capitals ("US$", "R$"), a currency code, or a symbol made of letters ("kr", "zł", "Kč").
+// Codes and letters are listed one by one: any three capitals would make "INV 1234" an amount.
+QString currencyPattern()
+{
+    return QStringLiteral(R"((?:[A-Z]{0,2}\p{Sc})"
+                          R"(|AUD|BGN|BRL|CAD|CHF|CNY|CZK|DKK|EUR|GBP|HUF|INR)"
+                          R"(|ISK|JPY|MXN|NOK|NZD|PLN|RON|SEK|TRY|USD|ZAR)"
+                          // The dot is for Danish amounts: "12,50 kr."
+                          R"(|kr\.?|lei|z\x{0142}|K\x{010D}|Ft))");
+}
+
+} // namespace
+
 bool isFigure(const QString& text)
 {
     // Only the form is tested, not the grouping: digits must start and end the number, so "1.2.3"
-    // matches too.
+    // matches too. %1 is the currency, before or after the number; U+2019 groups Swiss amounts.
     static const QRegularExpression figure(
-        QStringLiteral(R"(^\(?[-+\x{2212}]?(\p{Sc}[ \x{00A0}\x{202F}]?)?[-+\x{2212}]?[0-9](?:[0-9.,' \x{00A0}\x{202F}]*[0-9])?)"
-                       R"(([ \x{00A0}\x{202F}]?\p{Sc})?[ \x{00A0}\x{202F}]?%?\)?$)"));
+        QStringLiteral(R"(^\(?[-+\x{2212}]?(?:%1[ \x{00A0}\x{202F}]?)?[-+\x{2212}]?)"
+                       R"([0-9](?:[0-9.,'\x{2019} \x{00A0}\x{202F}]*[0-9])?)"
+                       R"((?:[ \x{00A0}\x{202F}]?%1)?[ \x{00A0}\x{202F}]?%?\)?$)")
+            .arg(currencyPattern()));
     return figure.match(text.trimmed()).hasMatch();
 }
 
